A WAVE channel that loops always runs to the end of its sample data and starts again from the first sample. A file with an intro followed by a repeating section therefore replays its intro on every pass, even when its "smpl" chunk marks the section to repeat. Ogg channels already follow the loop points in their comments, so the two formats behave differently. A looping PCM WAVE channel should repeat the first loop in that chunk when it is a usable forward loop. Files without one, and sounds that do not loop, should play as they do now.

The repeat behaviour of a WAVE channel is decided in fill_wave. It takes data_present as the size, copies from read_pos, and when read_pos reaches that size it either writes silence or, with c.loop set, puts read_pos back to 0. Those are the only two positions it knows, the start and the end of the sample data, so a loop always covers the whole sound.

That is a poor fit for music with an intro. Authoring tools store the repeating section of a WAVE file in its "smpl" chunk, and nothing in the fill looks at it. The Ogg side is better off, because OggDecoder follows the LOOPSTART, LOOPEND and LOOPLENGTH comments. The same piece can therefore loop correctly as Ogg and replay its intro as WAVE.

The information is already in memory. The channel keeps the whole WAVE file in data, and samples is just a pointer into it at data_offset. I can read the chunk from there without touching how channels are built. It does mean that make_channel must go on storing the complete file and not trim it to the samples, so I want a comment at that assignment.

The natural shape is to replace the single size with a range: an end where the copy stops, and a begin where a looping channel continues. For a channel that does not loop, the range is 0 to data_present. For a looping channel with a usable loop, it is the loop's bytes. The intro then needs no special case, because read_pos starts before begin and simply runs through to end the first time.

I could parse the loop once and keep it on SoundChannel. That needs new members in a struct declared in the header, and I prefer to keep this inside the streaming code. Working the range out at each fill is cheap enough: it reads a few chunk headers for every block of 32768 bytes. It also has a useful effect, because the current value of loop is respected at every block. If loop is cleared during playback, the next fill uses the full range and the sound carries on past the loop end into its tail.

To find the chunk I walk the chunk chain from offset 12, after checking for RIFF and WAVE. parse_wave instead searches for its tags anywhere in the file, so that files with broken chains still play. Doing the same for "smpl" would scan megabytes of samples at each fill, and four sample bytes could happen to spell the tag. Loop points are optional, so a broken chain can just mean that none are found, and the whole data loops as it does today.

The walk has to be safe on damaged input, and the program has a fuzz test that feeds arbitrary bytes to make_channel. Offsets are held in uint64_t, so a chunk size near the 32-bit limit cannot wrap them. A header is read only when all 8 of its bytes are inside the file, and the returned body is cut to what the file holds. Odd sizes are followed by a pad byte, which the walk skips. I also stop after 64 chunks, because a long run of zero bytes reads as a chain of empty chunks and would otherwise be walked again for every block.

In the chunk body, the loop count is at byte 28 and the first loop record starts at byte 36. The record is 24 bytes long, with its type at 4, its first frame at 8 and its last frame at 12. I use only the first record, and only when its type is 0, the forward loop. Alternating and backward loops would need reversed copying, so those files keep the loop over the whole data. The record's play count is ignored, since the channel's loop flag already says whether to repeat.

The positions are sample frames, so they have to be multiplied by the frame size. fill_wave receives only the silence byte today. Passing the voice's layout instead gives it both silence() and frame_bytes(). The last frame is inclusive, so the end in bytes comes from last + 1.

Take 16-bit stereo data of 20000 frames, which is 80000 bytes, with a loop from frame 5000 to frame 14999. At present the third block copies the final 14464 bytes, goes back to 0 and copies 18304 bytes of the intro. With the range, begin is 20000 and end is 60000. The second block copies 27232 bytes up to 60000, continues at 20000 for 5536 bytes and leaves read_pos at 25536. The third block then ends at 58304, and the intro is not heard again.

Some files store a last frame at or beyond the end of the data, either because the writer was off by one or because the file was cut short. If that same 80000-byte sound names 25000 as its last frame, I limit the end to 20000 frames, so the loop runs from byte 20000 to byte 80000. A first frame outside the data, or one after the last frame, makes the loop unusable. An accepted loop therefore holds at least one frame, so the copy always advances, and end is 0 only when there are no samples, which still falls to silence.

read_pos can already be past the loop end when looping is switched on during the tail. The existing comparison is >=, so the fill goes straight to begin, and end - c.read_pos is only computed once read_pos is below end. A related consequence is that a sound which has finished without looping and is then played with loop set resumes at the loop start, where today it resumes at 0. I accept that, because read_pos alone cannot tell this case from an ordinary wrap at the end of the data.

Channels of kind wave_other stay silent, since fill_block never calls fill_wave for them. I leave remaining_ms alone as well: it measures one length of the sound against the clock, and that meaning does not depend on where a loop returns. The description at the top of the file needs a sentence about the loop, because it currently says only that WAVE blocks are copied from read_pos.

Tests should compare the ring bytes of a looping channel with the expected sequence for the 20000-frame example, and check the same file without loop to see the tail followed by silence. Further cases should cover a file without the chunk, a loop count of 0, a non-forward type, a last frame beyond the data, a chunk cut off before its record ends, and an odd-sized chunk ahead of "smpl". An 8-bit mono file is worth adding too, since its frame is a single byte and would expose a hard-coded frame size.

@@ -3,12 +3,15 @@
  * or Ogg by name, and open_ogg hands Ogg data to a decoder. start_voice creates the voice and
  * fills every block, and refill later refills the blocks the play cursor has left, each through
  * fill_block. WAVE blocks are copied from the data at read_pos, Ogg blocks come from the decoder,
- * and blocks of other WAVE formats are left as the voice made them.
+ * and blocks of other WAVE formats are left as the voice made them. A looping WAVE channel repeats
+ * the first loop of the file's "smpl" chunk when that is a usable forward loop, and the whole data
+ * otherwise.
  */
 #include "sound/sound_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tarv {
 
@@ -25,6 +28,7 @@
         // Unplayable WAVE data is emptied, so has_sound() reports false for the channel.
         if (!channel->wave.playable()) data.clear();
     }
+    // The whole file is kept, not only its samples: fill_block reads the loop points from it.
     channel->data = std::move(data);
     return channel;
 }
@@ -71,24 +75,89 @@
 
 namespace {
 
-// Copies WAVE sample bytes into `out` from read_pos on, wrapping when the
-// channel loops; after the end of a sound that does not loop, silence.
-void fill_wave(SoundChannel& c, uint8_t* out, size_t bytes, uint8_t silence) {
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the file size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // the tag and the body size
+// A damaged file can read as an endless row of empty chunks; no sane file has this many.
+constexpr int kMaxChunks = 64;
+// The "smpl" body: a fixed part with the loop count at 28, then one record for each loop.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kLoopRecordBytes = 24;
+constexpr uint32_t kForwardLoop = 0;
+
+// The sample bytes a fill runs through: it stops at `end`, and a looping
+// channel goes on from `begin`.
+struct PlayRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The body of the file's "smpl" chunk, as far as the file holds it, or empty.
+// The chunks are walked, not searched: sample bytes may spell the tag by
+// chance, and this runs at every fill of a looping channel.
+std::span<const uint8_t> sampler_chunk(const std::vector<uint8_t>& file) {
+    if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        return {};
+    }
+    // 64 bits, so that no chunk size can wrap the offset.
+    uint64_t at = kRiffHeaderBytes;
+    for (int k = 0; k < kMaxChunks && at + kChunkHeaderBytes <= file.size(); ++k) {
+        const uint8_t* header = file.data() + at;
+        const uint64_t size = read_le32(header + 4);
+        const uint64_t body = at + kChunkHeaderBytes;
+        if (std::memcmp(header, "smpl", 4) == 0) {
+            const size_t held = size_t(std::min<uint64_t>(size, file.size() - body));
+            return std::span<const uint8_t>(file.data() + body, held);
+        }
+        // A body of odd size is followed by a pad byte.
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+// The range the channel plays now: the file's first loop when the channel
+// loops and that loop is usable, otherwise all sample data.
+PlayRange play_range(const SoundChannel& c, uint32_t frame_bytes) {
+    // The data size as written may promise more than the file holds.
+    const PlayRange whole{0, c.wave.data_present};
+    if (!c.loop) return whole;
+    const std::span<const uint8_t> sampler = sampler_chunk(c.data);
+    if (sampler.size() < kSamplerHeaderBytes + kLoopRecordBytes) return whole;
+    if (read_le32(sampler.data() + 28) == 0) return whole;
+    const uint8_t* record = sampler.data() + kSamplerHeaderBytes;
+    const uint32_t type = read_le32(record + 4);
+    // Both are counted in frames, and the last frame still belongs to the loop.
+    const uint64_t first = read_le32(record + 8);
+    const uint64_t last = read_le32(record + 12);
+    const uint64_t frames = whole.end / frame_bytes;
+    if (type != kForwardLoop || first > last || first >= frames) return whole;
+    // Example: frames 5000 to 14999 of 4 bytes each give the bytes from 20000 up to 60000.
+    return PlayRange{first * frame_bytes, std::min(last + 1, frames) * frame_bytes};
+}
+
+// Copies WAVE sample bytes into `out` from read_pos on, going back to the
+// start of the play range when the channel loops; after the end of a sound
+// that does not loop, silence.
+void fill_wave(SoundChannel& c, uint8_t* out, size_t bytes, const PcmLayout& layout) {
     const uint8_t* samples = c.data.data() + c.wave.data_offset;
-    // The data size as written may promise more than the file holds.
-    const uint64_t size = c.wave.data_present;
+    const PlayRange range = play_range(c, layout.frame_bytes());
     while (bytes > 0) {
-        if (c.read_pos >= size) {
-            // With size 0, looping would wrap forever, so empty data also falls to silence.
-            if (!c.loop || size == 0) {
-                std::memset(out, silence, bytes);
+        // read_pos may lie past a loop's end when looping was switched on late.
+        if (c.read_pos >= range.end) {
+            // With no samples, looping would wrap forever, so empty data also falls to silence.
+            if (!c.loop || range.end == 0) {
+                std::memset(out, layout.silence(), bytes);
                 return;
             }
-            c.read_pos = 0;
+            c.read_pos = range.begin;
         }
-        // The copy stops at the data's end. Example: 32768 bytes wanted with 10000 left copies
+        // The copy stops at the range's end. Example: 32768 bytes wanted with 10000 left copies
         // 10000, wraps or silences, then handles the remaining 22768.
-        const size_t n = size_t(std::min<uint64_t>(bytes, size - c.read_pos));
+        const size_t n = size_t(std::min<uint64_t>(bytes, range.end - c.read_pos));
         std::memcpy(out, samples + c.read_pos, n);
         c.read_pos += n;
         out += n;
@@ -105,7 +174,7 @@
     uint8_t* out = voice->bytes() + size_t(block) * SoundChannel::kBlockBytes;
     switch (channel.kind) {
         case ChannelKind::wave_pcm:
-            fill_wave(channel, out, SoundChannel::kBlockBytes, voice->layout().silence());
+            fill_wave(channel, out, SoundChannel::kBlockBytes, voice->layout());
             break;
         case ChannelKind::ogg:
             if (channel.ogg) {
